ParseSickScanData can take a damaged scan-data telegram for a good one. A count or channel value too large for 32 bits wraps to a small number, so an oversized count can be accepted and an out-of-range value can read as an obstacle close to the car. A telegram rejected partway also leaves the channels already decoded, and some other numbers, in the frame. Oversized counts should cause rejection, and oversized values should read as 65535. A rejected frame should have empty channels and keep its previous scan frequency, start angle and angular step. SickHex must return what it does today.

ParseSickScanData reads every number through SickHex, which accumulates digits in a std::uint32_t and therefore wraps once a token has more significant digits than 32 bits can hold. The header documents that wrapping, so it is intended for SickHex itself. It is wrong for two uses in the scan-data walk, though: the counts that steer the walk, and the channel values.

The values are the worse case. The header promises that a value that does not fit 16 bits reads as 65535, never as a short range. The present line does clamp with std::min, but only after SickHex has returned, and by then the high digits are gone. With a factor of 1, the token "100000005" comes back from SickHex as 5, passes the clamp untouched and is stored as 5. That is exactly the short range the header rules out, and for a front sensor a short range probably means an obstacle that is not there.

The counts fail in a similar way. The position is already 64 bits wide, and the comment there says that counts may be anything up to 2^32 - 1, but the conversion to std::uint64_t happens after SickHex has wrapped. A channel count of "100000001" is read as 1, so a telegram holding one sound channel is accepted although its count is nonsense. Read at its real size, that count would make the walk run past the last token, which is the documented reason for returning false.

The third weakness concerns what a rejection leaves behind. The comment above the clearing loop says that a frame rejected below carries no channel values, and that holds only if the rejection comes before any channel is stored. Suppose DIST1 has the values "1" and "2", and a following RSSI1 claims three values with only one token left. The check count > n - pos returns false, but frame.channels[DIST1] already holds 1 and 2. The frame has also taken the scan frequency, the start angle and the angular step of the rejected telegram.

I don't want to change SickHex to cure the wrapping. The sensor reads its scan counter through it, the header states that it wraps, and the tests compare its results token by token. Instead I add ClampedHex in the anonymous namespace, which reads the same digits but stops at 0xFFFFFFFF. Both functions have to agree on what a digit is, including that lower-case letters, STX and ETX are skipped, so I move that decision into a small HexDigit helper that both of them call. SickHex keeps its unsigned 32-bit arithmetic and so gives the same results as before.

Clamping inside the loop is safe. The running value never exceeds 0xFFFFFFFF, so multiplying it by 16 and adding a digit stays far below the 64-bit limit. Once the limit is reached, any further digit gives something larger again, and std::min brings it back to the limit. The number of digits alone decides nothing: "0000000010" is still 16, because leading zeros do not raise the value. Rejecting tokens by length would have been simpler, but it would have turned away such padded numbers.

With ClampedHex the counts need no new check. An encoder count at the limit puts pos at about 8.6 billion, and the existing test pos >= n returns false. A value count at the limit fails count > n - pos. A channel count at the limit keeps the loop going, but each round consumes at least six tokens, so pos + 6 > n ends it after no more rounds than the telegram has tokens for. So "100000001" as a channel count changes from an accepted 1 to a rejection, and "FFFFFFFF" is read as the same number as today.

For the values, the existing formula stays and only the reader changes. "100000005" becomes 0xFFFFFFFF, and the final std::min turns that into 65535 whether the factor is 1 or 2. Doubling cannot overflow, since both operands are 64 bits wide. Values that fit 32 bits come out as they do now: "8000" with the doubled scale is still stored as 65535, and "8000" with a factor of 1 is still 32768. One bad value does not reject the telegram, because the header gives such a value a defined reading and the other values in the scan remain usable.

I leave the scan frequency, start angle and angular step on SickHex. They are cast to int, and a negative start angle probably arrives as a 32-bit two's complement pattern, which needs the full 32 bits. Clamping an oversized one would give -1 after the cast, which is no better a reading than the wrapped one, and the header defines no special result for them.

For the rejected frame, I considered clearing the channels again at each return false. That is easy to forget when another check is added, and it would not restore the three other numbers. Decoding into local variables and assigning them to the frame after the loop covers every return with one rule. The clearing loop at the top stays, because a frame that already holds channels must still lose them when the telegram is rejected. Its comment has to say how both halves work together.

One detail needs care. A telegram without a DIST1 channel is accepted today and leaves startAngle and angularStep as the frame had them. The local copies therefore start from the frame's own numbers rather than from 0, so the final assignment changes nothing in that case. The first DIST1 still supplies the angles, and a repeated channel name still replaces the earlier values, as it does at present.

Tests should pin a value of "100000005" reading as 65535 with both scale factors, and a rejection for "100000001" in each of the three count positions. A padded count such as "0000000001" should still be accepted. For the rejection itself, a telegram cut off in its second channel should return false with every channel empty and with preset scanFrequency, startAngle and angularStep unchanged. The existing SickHex cases guard the shared digit helper. Callers keep the same signature and the same meaning of the returned bool.

@@ -18,6 +18,31 @@
 // The IEEE 754 bits of 2.0f: the scanner halves long ranges to fit them into 16 bits.
 constexpr std::string_view kDoubledScale = "40000000";
 constexpr std::string_view kMaskedPassword = "********";
+
+// Where ClampedHex stops: the largest number of 32 bits, far above any count or 16-bit value.
+constexpr std::uint64_t kHexCeiling = 0xFFFFFFFF;
+
+// The digits SickHex and ClampedHex agree on; nothing for a character they skip.
+std::optional<std::uint32_t> HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return std::uint32_t(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return std::uint32_t(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Like SickHex, but a number past 32 bits stays at kHexCeiling instead of wrapping to a small one.
+// E.g. "100000005" gives 4294967295, where SickHex gives 5.
+std::uint64_t ClampedHex(std::string_view token)
+{
+    std::uint64_t value = 0;
+    for (const char c : token) {
+        if (const auto digit = HexDigit(c))
+            value = std::min<std::uint64_t>(value * 16 + *digit, kHexCeiling);
+    }
+    return value;
+}
 
 std::optional<SickChannel> ChannelOf(std::string_view name)
 {
@@ -108,10 +133,8 @@
 {
     std::uint32_t value = 0;
     for (const char c : token) {
-        if (c >= '0' && c <= '9')
-            value = value * 16 + std::uint32_t(c - '0');
-        else if (c >= 'A' && c <= 'F')
-            value = value * 16 + std::uint32_t(c - 'A' + 10);
+        if (const auto digit = HexDigit(c))
+            value = value * 16 + *digit;
     }
     return value;
 }
@@ -128,17 +151,23 @@
 {
     const std::vector<std::string>& t = frame.tokens;
     const size_t n = t.size();
-    // Cleared first, so a frame rejected below carries no channel values.
+    // Cleared first, and filled only once the whole walk has succeeded, so a frame rejected below
+    // carries no channel values and keeps its other numbers.
     for (auto& channel : frame.channels)
         channel.clear();
     if (n < 20)
         return false;
-    frame.scanFrequency = static_cast<int>(SickHex(t[16]));
-    // 64-bit positions: the counts come from outside and may be anything up to 2^32 - 1.
-    std::uint64_t pos = 19 + 2 * std::uint64_t(SickHex(t[18]));
+    const int scanFrequency = static_cast<int>(SickHex(t[16]));
+    // 64-bit positions: the counts come from outside and may be anything up to 2^32 - 1. A larger
+    // one is clamped to that, so it runs past the last token instead of passing for a small count.
+    std::uint64_t pos = 19 + 2 * ClampedHex(t[18]);
     if (pos >= n)
         return false;
-    const std::uint64_t channelCount = SickHex(t[pos++]);
+    const std::uint64_t channelCount = ClampedHex(t[pos++]);
+    decltype(frame.channels) channels;
+    // Without a DIST1 channel the frame keeps the angles it has.
+    int distStartAngle = frame.startAngle;
+    int distAngularStep = frame.angularStep;
     bool distSeen = false;
     for (std::uint64_t j = 0; j < channelCount; ++j) {
         if (pos + 6 > n)
@@ -147,7 +176,7 @@
         const std::uint64_t factor = t[pos + 1] == kDoubledScale ? 2 : 1;
         const int startAngle = static_cast<int>(SickHex(t[pos + 3]));
         const int angularStep = static_cast<int>(SickHex(t[pos + 4]));
-        const std::uint64_t count = SickHex(t[pos + 5]);
+        const std::uint64_t count = ClampedHex(t[pos + 5]);
         pos += 6;
         // pos + 6 <= n was checked, so n - pos cannot wrap.
         if (count > n - pos)
@@ -155,21 +184,27 @@
         // Channels with other names store nothing, but the pos step below still skips their
         // values.
         if (const auto channel = ChannelOf(name)) {
-            std::vector<std::uint16_t>& values = frame.channels[*channel];
+            std::vector<std::uint16_t>& values = channels[*channel];
             values.resize(count);
-            // E.g. token "8000" doubled is 65536, which is stored as 65535.
+            // E.g. token "8000" doubled is 65536, which is stored as 65535. So is "100000005", which
+            // must not wrap to the short range 5.
             for (std::uint64_t i = 0; i < count; ++i)
                 values[i] =
-                    static_cast<std::uint16_t>(std::min<std::uint64_t>(SickHex(t[pos + i]) * factor, 65535));
+                    static_cast<std::uint16_t>(std::min<std::uint64_t>(ClampedHex(t[pos + i]) * factor, 65535));
             // Start angle and step are taken from the first DIST1 channel only.
             if (*channel == DIST1 && !distSeen) {
-                frame.startAngle = startAngle;
-                frame.angularStep = angularStep;
+                distStartAngle = startAngle;
+                distAngularStep = angularStep;
                 distSeen = true;
             }
         }
         pos += count;
     }
+    // Every channel fitted into the telegram: only now does the frame take what was decoded.
+    frame.scanFrequency = scanFrequency;
+    frame.startAngle = distStartAngle;
+    frame.angularStep = distAngularStep;
+    frame.channels = std::move(channels);
     // The number of 8-bit channels follows; the front test has no use for them.
     return true;
 }
